Where the asset scope tests expect a request to be served, they mostly compare only the status with 200. An answer that names the wrong file would still pass, and so would one whose file cannot be opened or read. Those tests should follow the request through to the file it names and the text read from it. The suite should also cover file names that need percent escapes, and byte ranges read from a real opened file, including successive open-ended ranges that together give the whole file. The existing refusals and missing-file answers must stay checked.

`lookup_asset` gives two results, a status and, when the status is 200, the canonical path of the file. Most of the positive cases in these tests look at the first result only. In the case tables a served address is a row ending in 200, and the loop compares `.status` with `c.status` and nothing else. The workspace checks do the same with a bare `EXPECT_EQ(lookup_asset(one, scope_).status, 200)`.

That is enough for a refusal, because a 403 or a 404 has nothing further to describe. For a served request it is half an answer. The interesting part of `/link/../home/Pictures.png` is where the path ends up after the link has been followed and `..` has climbed from its target. A status of 200 says that the result lies somewhere admitted, but not that it is `Pictures.png`.

Take that address as an example. If the lookup came back with 200 and the path of some other admitted file, the present row would pass, since 200 equals 200. With the new check the returned path is compared with `fs::canonical(home_ / "Pictures.png")`, and the text read from the opened file is compared with `pic`. The same wrong answer then fails on the path, and probably on the text too.

Four places already go further. `ServedPathIsCanonical` compares the path for one spelling, and the kernel resolution test does so for the very long spelling in a separate statement after its loop. The hard link test opens its ordinary picture but only requires a valid descriptor. I want one helper that does all of these steps, so that a served case cannot be written with a step forgotten.

The helper belongs in the fixture, because it needs `scope_`, and the workspace tests change that scope between checks. It takes the address, the expected file and the expected text. It looks the address up, requires 200, compares the path with the canonical path of the expected file, opens that path with `open_scoped_file` and compares the text. I choose `open_scoped_file` over `open_checked_file` because it is the stricter of the two and takes the same scope as the lookup.

The status and the descriptor are fatal assertions inside the helper, since nothing after them makes sense if they fail. A fatal assertion in a void member function returns from that function only. This matters for the relative workspace check, which runs with a changed working folder: the line that restores `cwd` still executes after a failure. A failure is reported at a line in the helper, so I add a trace with the start of the address, cut to 160 characters because one spelling is thousands of characters long.

An alternative is to keep the rows where they are and give `Case` two more fields for the file and the text. Most rows are refusals, though, and those fields would be empty and meaningless there. I prefer to leave the tables to answers that are not served, and to state the served ones through the helper. Each row that leaves a table returns as a helper call for the same address, so no check is lost.

`read_fd` sits between two tests, below the fixture, so the fixture cannot call it. It moves above the class. It also always reads 64 bytes from offset 0, which is too narrow for ranges, so it takes a `ByteRange` whose default is that same offset and length. Calls that pass only a descriptor keep reading what they read today.

The canonical path test has room for more than one spelling. I add a relative link to the picture and a folder link into the assets folder, the latter also with a `..` that leaves the folder and enters it again. In each case the answer should carry the path of the target, not of the link, which is what the header promises with the word canonical.

Names are the next gap worth covering alongside this, because the helper can tell two files apart. `50 off.png` and `50%20off.png` can exist side by side. The first is sent as `50%20off.png` and the second as `50%2520off.png`. If the address were decoded twice, the second request would reach the first file and still answer 200. With a different text in each file, that mistake shows. I add two UTF-8 names, a plus sign, and an ampersand with an equals sign to the same list.

Ranges are the last step of a served request, and `parse_range` is a pure function that takes a size. A test that feeds it the size of an opened file and reads at the result pins the part where offsets can be off by one. The file with the text `PNGDATA0123456789` suits this well, since it has 17 bytes and its digits are easy to place. With a chunk of 4, `bytes=7-` must read `0123`, `bytes=15-500` must read `89`, and `bytes=17-` starts exactly at the end, so it is unsatisfiable.

I keep the closed and suffix ranges in that test at 4 bytes or fewer. The header says that an open-ended range is cut to `maxChunk`, and it does not say the same of the other forms. A longer closed range would therefore assert a rule that is not written down. An empty header and the reversed `bytes=2-1` both mean the whole file, so there the test reads from 0 to the size.

Chunks are useful only if a reader that asks for the next one loses nothing and repeats nothing. The test therefore walks the file with successive open-ended ranges, each starting where the previous text ended. It expects `PNGD`, `ATA0`, `1234`, `5678` and `9`. The loop stops at an empty piece, so a broken range produces a failed comparison rather than an endless test.

One small addition fits the test that swaps a folder for a link. After the real folder is put back, the original address should be served again with the text `inside`, and checking this shows that the refusal came from the link alone. The behaviour of the program is untouched throughout, and these expectations rest on the contracts stated in the header. What remains to be checked is that the whole suite passes when it is built, since the names with special bytes also depend on the temporary folder's file system accepting them.

@@ -26,6 +26,14 @@
       out += hex[c & 15];
     }
   }
+  return out;
+}
+
+// The bytes of `range`, or fewer where the file ends before it does.
+std::string read_fd(int fd, ByteRange range = {0, 64}) {
+  std::string out(static_cast<std::size_t>(range.length), '\0');
+  const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(range.start));
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
 
@@ -56,6 +64,19 @@
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   std::string url(const std::string& path) const { return "asset://localhost/" + encode(path); }
 
+  // A served request followed to its end: the answer carries the canonical
+  // path of `file`, and what opens under that path reads `text`.
+  void expect_served(const std::string& uri, const fs::path& file, const std::string& text) const {
+    SCOPED_TRACE(uri.substr(0, 160));
+    const AssetLookup found = lookup_asset(uri, scope_);
+    ASSERT_EQ(found.status, 200);
+    EXPECT_EQ(found.path, fs::canonical(file).string());
+    const int fd = open_scoped_file(found.path, scope_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_fd(fd), text);
+    ::close(fd);
+  }
+
   fs::path base_, home_, appData_;
   AssetScope scope_;
 };
@@ -68,9 +89,6 @@
   const std::string h = home_.string();
   const std::string a = appData_.string();
   const std::vector<Case> cases = {
-      {url(a + "/workspace/assets/a b.png"), 200},
-      {"asset://localhost" + a + "/workspace/assets/a%20b.png", 200},  // unencoded slashes
-      {url(h + "/Pictures.png"), 200},
       {url(h + "/missing.png"), 404},
       {url(h + "/../outside.txt"), 403},                        // ".." escape
       {url(h + "/link-out.txt"), 403},                          // symbolic link out of the scope
@@ -90,13 +108,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lookup_asset(c.uri, scope_).status, c.status) << c.uri;
   }
-}
-
+
+  const fs::path asset = appData_ / "workspace/assets/a b.png";
+  expect_served(url(a + "/workspace/assets/a b.png"), asset, "PNGDATA0123456789");
+  expect_served("asset://localhost" + a + "/workspace/assets/a%20b.png", asset, "PNGDATA0123456789");  // unencoded slashes
+  expect_served(url(h + "/Pictures.png"), home_ / "Pictures.png", "pic");
+}
+
+// Whatever spelling or link names a file, the answer carries the file's own path.
 TEST_F(AssetScopeTest, ServedPathIsCanonical) {
   fs::create_directories(home_ / "sub");
-  auto found = lookup_asset(url(home_.string() + "/./sub/../Pictures.png"), scope_);
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(found.path, fs::canonical(home_ / "Pictures.png").string());
+  fs::create_symlink("Pictures.png", home_ / "shortcut.png");
+  fs::create_symlink(appData_ / "workspace/assets", home_ / "sub/assets");
+  const std::string h = home_.string();
+  const fs::path picture = home_ / "Pictures.png";
+  const fs::path asset = appData_ / "workspace/assets/a b.png";
+  expect_served(url(h + "/./sub/../Pictures.png"), picture, "pic");
+  expect_served(url(h + "/shortcut.png"), picture, "pic");
+  expect_served(url(h + "/sub/assets/a b.png"), asset, "PNGDATA0123456789");
+  expect_served(url(h + "/sub/assets/../assets/a b.png"), asset, "PNGDATA0123456789");
+}
+
+// Names that an address carries only in escapes. Each is decoded once: the
+// name that itself contains "%20" is not the name with a space.
+TEST_F(AssetScopeTest, ServesNamesThatNeedEscapes) {
+  const std::vector<std::string> names = {
+      "50 off.png", "50%20off.png", "a+b.png", "a&b=c.png", "\xC3\xBC.png", "\xE4\xB8\xAD.png",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    write(home_ / names[i], "name " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_served(url((home_ / names[i]).string()), home_ / names[i], "name " + std::to_string(i));
+  }
 }
 
 // Paths resolved as the kernel opens them: long spellings, ".." after a
@@ -127,15 +171,10 @@
   };
   const std::vector<Case> cases = {
       {h + longDots + "/link/secret.txt", 403},        // the long spelling still reaches the link
-      {h + longDots + "/Pictures.png", 200},           // and is served when it stays inside
       {h + longDots + "/data-link/keystore/master.key", 403},
       {h + "/deep-out/../secret.txt", 403},            // ".." climbs from the link's target, outside
-      {h + "/in/../Pictures.png", 200},                // ".." from home/sub is home
-      {h + "/link/../home/Pictures.png", 200},         // out and back in through ".." is inside
-      {h + "/d/far/../home/Pictures.png", 200},
       {h + "/data-link/provider-secrets/key.bin", 403},
       {h + "/data-link/qavo-davoduz.sqlite-wal", 403},
-      {h + "/data-link/workspace/assets/a b.png", 200},
       {h + "/loop-a/x.png", 403},                      // cannot be resolved: refused
       {h + "/gone/../Pictures.png", 404},              // the kernel cannot pass a missing folder
       {h + "/Pictures.png/x.png", 404},                // nor use a file as one
@@ -146,8 +185,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lookup_asset(url(c.path), scope_).status, c.status) << c.path.substr(0, 120);
   }
-  EXPECT_EQ(lookup_asset(url(h + longDots + "/Pictures.png"), scope_).path,
-            fs::canonical(home_ / "Pictures.png").string());
+
+  struct Served {
+    std::string path;
+    fs::path file;
+    std::string text;
+  };
+  const fs::path picture = home_ / "Pictures.png";
+  const std::vector<Served> served = {
+      {h + longDots + "/Pictures.png", picture, "pic"},       // a long spelling that stays inside
+      {h + "/in/../Pictures.png", picture, "pic"},            // ".." from home/sub is home
+      {h + "/link/../home/Pictures.png", picture, "pic"},     // out and back in through ".." is inside
+      {h + "/d/far/../home/Pictures.png", picture, "pic"},
+      {h + "/data-link/workspace/assets/a b.png", appData_ / "workspace/assets/a b.png", "PNGDATA0123456789"},
+  };
+  for (const auto& s : served) {
+    expect_served(url(s.path), s.file, s.text);
+  }
 }
 
 TEST_F(AssetScopeTest, ResolvePathStates) {
@@ -196,7 +250,7 @@
 
   EXPECT_EQ(lookup_asset(one, scope_).status, 403);  // the default workspace: only the roots
   scope_.workspace = first.string();
-  EXPECT_EQ(lookup_asset(one, scope_).status, 200);
+  expect_served(one, first / "assets/generated/one.png", "1");
   EXPECT_EQ(lookup_asset(url((first / "assets/missing.png").string()), scope_).status, 404);
   EXPECT_EQ(lookup_asset(two, scope_).status, 403);
   EXPECT_EQ(lookup_asset(other, scope_).status, 403);
@@ -204,7 +258,7 @@
 
   scope_.workspace = (base_ / "disk2-link").string();  // changed, named through a link
   EXPECT_EQ(lookup_asset(one, scope_).status, 403);
-  EXPECT_EQ(lookup_asset(two, scope_).status, 200);
+  expect_served(two, second / "assets/generated/two.png", "2");
 
   // A workspace that holds the app-data folder does not open the key store,
   // nor anything of its own outside the application's folders.
@@ -220,7 +274,7 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(base_ / "disk1");
   scope_.workspace = "work";
-  EXPECT_EQ(lookup_asset(one, scope_).status, 200);
+  expect_served(one, first / "assets/generated/one.png", "1");
   fs::current_path(cwd);
 }
 
@@ -237,7 +291,7 @@
   write(ws / "notes.txt", "seller");
   scope_.workspace = ws.string();
   for (const char* sub : {"assets", "uploads", "generated", "videos", "exports", "avatars", "temp", "logs"}) {
-    EXPECT_EQ(lookup_asset(url((ws / sub / "inner/p.png").string()), scope_).status, 200) << sub;
+    expect_served(url((ws / sub / "inner/p.png").string()), ws / sub / "inner/p.png", sub);
   }
   EXPECT_EQ(lookup_asset(url((ws / "notes.txt").string()), scope_).status, 403);
   EXPECT_EQ(lookup_asset(url((ws / "private/p.png").string()), scope_).status, 403);
@@ -284,18 +338,7 @@
   }
   // An ordinary picture with a second name is served.
   fs::create_hard_link(home_ / "Pictures.png", home_ / "same-picture.png");
-  const AssetLookup ordinary = lookup_asset(url((home_ / "same-picture.png").string()), scope_);
-  ASSERT_EQ(ordinary.status, 200);
-  const int fd = open_scoped_file(ordinary.path, scope_);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-}
-
-std::string read_fd(int fd) {
-  std::string out(64, '\0');
-  const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return out;
+  expect_served(url((home_ / "same-picture.png").string()), home_ / "same-picture.png", "pic");
 }
 
 // What was checked is what is opened: a link put in place of a folder or of
@@ -322,6 +365,7 @@
   EXPECT_EQ(lookup_asset(checked, scope_).status, 403);  // and a fresh check refuses it
   fs::remove(home_ / "shots");
   fs::rename(home_ / "shots-old", home_ / "shots");
+  expect_served(checked, home_ / "shots/p.png", "inside");  // the folder is back, and so is the file
 
   // The file itself is swapped for a link.
   fs::remove(home_ / "shots/p.png");
@@ -332,6 +376,57 @@
   fs::remove(home_ / "shots/p.png");
   ASSERT_EQ(::mkfifo((home_ / "shots/p.png").c_str(), 0600), 0);
   EXPECT_EQ(open_checked_file(found.path), -1);
+}
+
+// Ranges taken against the size of the opened file read the bytes the header
+// asks for, and open-ended ones asked in turn give the file without a gap.
+TEST_F(AssetScopeTest, RangesReadTheAskedBytes) {
+  const std::string text = "PNGDATA0123456789";
+  const std::uint64_t maxChunk = 4;
+  const AssetLookup found = lookup_asset(url((appData_ / "workspace/assets/a b.png").string()), scope_);
+  ASSERT_EQ(found.status, 200);
+  const int fd = open_scoped_file(found.path, scope_);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  EXPECT_EQ(size, text.size());
+
+  struct Case {
+    std::string header;
+    RangeKind kind;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", RangeKind::None, text},
+      {"bytes=2-1", RangeKind::None, text},  // does not parse: the whole file
+      {"bytes=0-2", RangeKind::Satisfiable, "PNG"},
+      {"bytes=3-6", RangeKind::Satisfiable, "DATA"},
+      {"bytes=16-16", RangeKind::Satisfiable, "9"},
+      {"bytes=-3", RangeKind::Satisfiable, "789"},
+      {"bytes=15-500", RangeKind::Satisfiable, "89"},
+      {"bytes=7-", RangeKind::Satisfiable, "0123"},  // one chunk
+      {"bytes=17-", RangeKind::Unsatisfiable, ""},   // starts where the file ends
+  };
+  for (const auto& c : cases) {
+    const RangeRequest r = parse_range(c.header, size, maxChunk);
+    EXPECT_EQ(r.kind, c.kind) << c.header;
+    if (r.kind == RangeKind::Unsatisfiable) continue;
+    const ByteRange asked = r.kind == RangeKind::Satisfiable ? r.range : ByteRange{0, size};
+    EXPECT_EQ(read_fd(fd, asked), c.bytes) << c.header;
+  }
+
+  std::vector<std::string> pieces;
+  std::uint64_t next = 0;
+  while (next < size) {
+    const RangeRequest r = parse_range("bytes=" + std::to_string(next) + "-", size, maxChunk);
+    const std::string piece = read_fd(fd, r.range);
+    if (piece.empty()) break;  // no progress: the comparison below fails
+    pieces.push_back(piece);
+    next += piece.size();
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"PNGD", "ATA0", "1234", "5678", "9"}));
+  ::close(fd);
 }
 
 TEST(AssetScope, PathWithinComparesWholeComponents) {
